The Windows tests check path handling mostly one name at a time. A modern page's link is compared as text but never read back, links to full paths have no case, and the duplicate check only proves that a listed file is refused. Extend the tests to cover equal and different spellings of a path, file addresses, names taken from the current folder, folders named in several ways, and page links read back in place and after the page's folder has moved. A mistake here silently lists files twice or breaks saved pages. The program itself must not change.

The path tests here check a few separate points, and I want them to check how those points work together. A Windows path has many spellings: either separator, any letter case, a name relative to a folder or to a drive, or a `file:` address. The program turns each of them into one list entry, then into a link, and later back into an entry. The present checks of links stop before the way back.

`modernPageLinksFileAddresses` shows the gap most clearly. It renders one entry into a page for `C:\Site` and checks that the bytes contain the expected `href`. That proves what a browser follows, but not that `ModernPage::read` returns the same file. The data function also names only `byFormat` and `relative`, although `LinkStyle` has a third value, `Absolute`.

I add rows for that third style and for entries that are easy to get wrong. `C:\Site2\a.txt` begins with the same characters as the page's folder but does not lie in it. A plain prefix comparison could treat it as lying inside. The row expects `file:///C:/Site2/a.txt` by default and `../Site2/a.txt` when relative links are asked for. The name `100% #1.txt` has to become `100%25%20%231.txt`, because an unescaped `#` would start a fragment and a bare `%` would start an escape.

After the `href` check, the same test now reads the page back against `C:\Site`. I compare `localPathKey` of both paths instead of the strings. For `c:\OTHER\a.txt` the link is `../OTHER/a.txt`, which carries no drive letter, so the entry probably comes back with the folder's capital `C:`. That is the same file on Windows, and a string comparison would fail on a difference that does not matter. I also set `request.format` to `PageFormat::Modern`, so that the document describes the page that is rendered.

The classic page needs its own test, because its default links lead to the entries' own paths and only relative links follow the page. I render a page for `C:\Site` and read the same bytes twice, against `C:\Site` and against `D:\Copy\Site`. The relative link to `C:\Site\docs\a.txt` must give that path in the first case and `D:\Copy\Site\docs\a.txt` in the second. An entry on drive `E:` or on a share must come back unchanged in both, since no relative link reaches it.

I considered adding the modern page to that moved-folder table. Its reader's contract says that relative entries are resolved against the page's folder, but which entries its settings hold in relative form still has to be checked. Reading it back in its own folder depends on no such assumption, so that is all I ask of it.

Rendering with made-up folders does not touch the disk, so one more test uses real files. It writes a classic page with relative links into a folder, renames the folder, and opens the page with `readPageFile`. The entry must name the file under the new folder, and that file must exist. This also exercises the step that works out the page's folder from its file name.

`windowsPathsResolveAsTheSystemDoes` checks a single call to `absoluteCleanPath`. I add rows for slashes, empty parts and dots, a trailing separator, a share as the base folder, and climbing above the drive's root. For the last one, `..\..\..\a.txt` against `C:\data\pages` has one `..` more than there are folders, and the system's own rule stops at the root and gives `C:\a.txt`. The body now also resolves each result again against `D:\elsewhere` and expects no change, because a full path must not depend on the folder passed with it. It further requires that the result counts as absolute, and as a share path exactly when it starts with two backslashes.

Path equality deserves a direct test, because a failure inside the gatherer or a page would not show where the fault lies. `C:\Data\A.txt` and `c:/data/a.TXT` must have equal keys, while the same name on `D:` must not. I include a non-ASCII capital, since a lowering that handles only ASCII would pass every other row. `C:\data\ab.txt` against `C:\data\a\b.txt` guards against a key that loses separators.

The duplicate test has a weakness that its own lines show. It starts the gatherer with `file.toUpper()`, adds three spellings, and expects no entries and three skipped. A gatherer that refused everything as already listed would pass. I add a second gatherer that starts empty and receives `file`, its upper-case form and two file addresses. It must return exactly `file` and skip three, so both acceptance and refusal are pinned down.

Folders and relative names need the same treatment. A folder spelled with a trailing separator or through `sub\..` must give its two direct files with backslashes, and naming it again in capitals or with slashes must add nothing. The file inside `sub` must stay out. For relative names I make a temporary folder current and check the bare name, the dotted forms, the drive-relative form and the form rooted on the drive. All of them must resolve to one file and give one entry.

Changing the process's current folder can disturb other tests, and Windows refuses to delete a folder that a process has as its current one. The scope guard that restores it is therefore declared after the `QTemporaryDir`. Destruction runs in reverse order, so the old folder is current again before the temporary one is deleted, even when a check returns early.

File addresses get a small table of their own. `file:///C:/Docs/a%20b%20%231.txt` must become `C:\Docs\a b #1.txt`, and percent-encoded UTF-8 must become its characters. I leave out addresses of shares there, because the declared function speaks of a local file's address. Share entries are still covered by the pages that are read back.

The only helper I need is one that creates an empty file, placed beside `readAll`, so that each setup line can be checked with `QVERIFY`. `QUrl` needs its header, and the comment above the class should mention the path spellings. All expectations come from the declared contracts of these functions and from checks that already exist. Everything is test code, so no caller gets a different result.

@@ -24,13 +24,14 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 Q_DECLARE_METATYPE(HeldFile::Sharing)
 Q_DECLARE_METATYPE(PageFormat)
 Q_DECLARE_METATYPE(LinkStyle)
 
 // What only Windows has: drive letters, its registry, files held open by other programs, and
-// entries with backslashes.
+// entries with backslashes, whose paths name one file in any letter case and with either separator.
 class TestWindowsPlatform : public QObject
 {
     Q_OBJECT
@@ -51,10 +52,20 @@
     void pageOnALongPath();
     void windowsPathsResolveAsTheSystemDoes_data();
     void windowsPathsResolveAsTheSystemDoes();
+    void pathsAreToldApartAsTheSystemDoes_data();
+    void pathsAreToldApartAsTheSystemDoes();
+    void fileAddressesGivePathsWithBackslashes_data();
+    void fileAddressesGivePathsWithBackslashes();
     void oneFileInAnyCaseIsListedOnce();
+    void folderInAnySpellingGivesItsFilesOnce_data();
+    void folderInAnySpellingGivesItsFilesOnce();
+    void namesAreTakenFromTheCurrentFolder();
     void modernPageNeverListsItselfInAnotherCase();
     void modernPageLinksFileAddresses_data();
     void modernPageLinksFileAddresses();
+    void classicPageReadsBackInAnotherFolder_data();
+    void classicPageReadsBackInAnotherFolder();
+    void pageMovedWithItsFolderKeepsItsEntries();
     void thumbnailsAreCachedAndReplaced();
     void thumbnailCacheIsKeptOnlyInFolders_data();
     void thumbnailCacheIsKeptOnlyInFolders();
@@ -72,6 +83,13 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes an empty file.
+bool makeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A platform of fakes but for Windows' own registry.
@@ -276,6 +294,7 @@
     QTest::addColumn<QString>("href");
     const LinkStyle byFormat = LinkStyle::FormatDefault;
     const LinkStyle relative = LinkStyle::Relative;
+    const LinkStyle absolute = LinkStyle::Absolute;
     QTest::newRow("under the page's folder, relative") << byFormat << "C:\\Site\\docs\\a b.txt" << "docs/a%20b.txt";
     QTest::newRow("folder named in another letter case") << byFormat << "c:\\site\\a.txt" << "a.txt";
     QTest::newRow("elsewhere on the drive") << byFormat << "C:\\Other\\a.txt" << "file:///C:/Other/a.txt";
@@ -285,10 +304,20 @@
     QTest::newRow("relative: drive letter in another case") << relative << "c:\\OTHER\\a.txt" << "../OTHER/a.txt";
     QTest::newRow("relative: another drive") << relative << "D:\\data\\a.txt" << "file:///D:/data/a.txt";
     QTest::newRow("relative: a share") << relative << "\\\\server\\share\\x" << "file://server/share/x";
+    QTest::newRow("relative: under the folder") << relative << "C:\\Site\\docs\\a.txt" << "docs/a.txt";
+    // A folder whose name only begins as the page's folder does is another folder.
+    QTest::newRow("in a folder of a longer name") << byFormat << "C:\\Site2\\a.txt" << "file:///C:/Site2/a.txt";
+    QTest::newRow("relative: in a folder of a longer name") << relative << "C:\\Site2\\a.txt" << "../Site2/a.txt";
+    QTest::newRow("signs that mean something in an address") << byFormat << "C:\\Site\\100% #1.txt" << "100%25%20%231.txt";
+    QTest::newRow("absolute: under the folder") << absolute << "C:\\Site\\docs\\a b.txt" << "file:///C:/Site/docs/a%20b.txt";
+    QTest::newRow("absolute: beside the folder") << absolute << "C:\\Other\\a.txt" << "file:///C:/Other/a.txt";
+    QTest::newRow("absolute: another drive") << absolute << "D:\\data\\a.txt" << "file:///D:/data/a.txt";
+    QTest::newRow("absolute: a share") << absolute << "\\\\server\\share\\x" << "file://server/share/x";
 }
 
 // The modern page links addresses, "/" between their parts, relative under the page's folder and,
 // asked to, beside it, but never to another drive or a share, which no relative path reaches.
+// Asked for full paths, it links nothing relatively. Read back, the page names the same file.
 void TestWindowsPlatform::modernPageLinksFileAddresses()
 {
     QFETCH(LinkStyle, links);
@@ -298,8 +327,76 @@
     request.entries = {entry};
     request.columnText = QStringLiteral("1");
     request.links = links;
+    request.format = PageFormat::Modern;
     const QByteArray page = ModernPage::render(request, {}, QStringLiteral("C:\\Site"));
     QVERIFY2(page.contains("href='" + href.toUtf8() + "'"), page.constData());
+
+    QString whyNot;
+    const std::optional<PageDocument> read = ModernPage::read(page, QStringLiteral("C:\\Site"), &whyNot);
+    QVERIFY2(read, qPrintable(whyNot));
+    QCOMPARE(read->entries.size(), 1);
+    QCOMPARE(localPathKey(read->entries.constFirst()), localPathKey(entry));
+}
+
+void TestWindowsPlatform::classicPageReadsBackInAnotherFolder_data()
+{
+    QTest::addColumn<LinkStyle>("links");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("elsewhere"); // the entry as read in D:\Copy\Site
+    const LinkStyle byFormat = LinkStyle::FormatDefault;
+    QTest::newRow("the entry's own path") << byFormat << "C:\\Site\\docs\\a.txt" << "C:\\Site\\docs\\a.txt";
+    QTest::newRow("absolute") << LinkStyle::Absolute << "C:\\Site\\docs\\a.txt" << "C:\\Site\\docs\\a.txt";
+    QTest::newRow("relative: under the folder") << LinkStyle::Relative << "C:\\Site\\docs\\a.txt"
+                                                << "D:\\Copy\\Site\\docs\\a.txt";
+    QTest::newRow("relative: beside the folder") << LinkStyle::Relative << "C:\\Other\\a.txt"
+                                                 << "D:\\Copy\\Other\\a.txt";
+    QTest::newRow("relative: another drive") << LinkStyle::Relative << "E:\\data\\a.txt" << "E:\\data\\a.txt";
+    QTest::newRow("relative: a share") << LinkStyle::Relative << "\\\\server\\share\\a.txt"
+                                       << "\\\\server\\share\\a.txt";
+}
+
+// The classic page's relative links follow the page to another folder, even on another drive; its
+// other links lead where they led before.
+void TestWindowsPlatform::classicPageReadsBackInAnotherFolder()
+{
+    QFETCH(LinkStyle, links);
+    QFETCH(QString, entry);
+    QFETCH(QString, elsewhere);
+    PageDocument document;
+    document.entries = {entry};
+    document.columnText = QStringLiteral("1");
+    document.links = links;
+    const QByteArray page = ClassicPage::render(document, QStringLiteral("C:\\Site"));
+
+    QString whyNot;
+    const std::optional<PageDocument> inPlace = ClassicPage::read(page, QStringLiteral("C:\\Site"), &whyNot);
+    QVERIFY2(inPlace, qPrintable(whyNot));
+    QCOMPARE(inPlace->entries, QStringList{entry});
+    const std::optional<PageDocument> moved = ClassicPage::read(page, QStringLiteral("D:\\Copy\\Site"), &whyNot);
+    QVERIFY2(moved, qPrintable(whyNot));
+    QCOMPARE(moved->entries, QStringList{elsewhere});
+}
+
+// A page with relative links whose folder is renamed opens with the files that moved along.
+void TestWindowsPlatform::pageMovedWithItsFolderKeepsItsEntries()
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("Site"));
+    QVERIFY(QDir().mkpath(site + QStringLiteral("/docs")));
+    QVERIFY(makeFile(site + QStringLiteral("/docs/a.txt")));
+    PageDocument document;
+    document.entries = {QDir::toNativeSeparators(site + QStringLiteral("/docs/a.txt"))};
+    document.columnText = QStringLiteral("1");
+    document.links = LinkStyle::Relative;
+    QString error;
+    QCOMPARE(writePage(site + QStringLiteral("/index.htm"), document, &error), SaveOutcome::Written);
+
+    const QString moved = dir.filePath(QStringLiteral("Moved"));
+    QVERIFY(QDir().rename(site, moved));
+    const std::optional<PageDocument> read = readPageFile(moved + QStringLiteral("/index.htm"), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->entries, QStringList{QDir::toNativeSeparators(moved + QStringLiteral("/docs/a.txt"))});
+    QVERIFY(QFileInfo::exists(read->entries.constFirst()));
 }
 
 void TestWindowsPlatform::savedPagesAreVisibleAndReopen_data()
@@ -376,6 +473,12 @@
     QTest::newRow("drive-relative, small letter") << "c:..\\b.txt" << folder << "C:\\data\\b.txt";
     QTest::newRow("rooted on the folder's drive") << "\\b.txt" << folder << "C:\\b.txt";
     QTest::newRow("a share") << "\\\\server\\share\\x\\..\\b.txt" << folder << "\\\\server\\share\\b.txt";
+    QTest::newRow("relative, in a share's folder") << "a.txt" << "\\\\server\\share\\pages"
+                                                   << "\\\\server\\share\\pages\\a.txt";
+    QTest::newRow("relative, slashes") << "sub/a.txt" << folder << "C:\\data\\pages\\sub\\a.txt";
+    QTest::newRow("empty parts and dots") << "C:\\data\\\\sub\\.\\a.txt" << folder << "C:\\data\\sub\\a.txt";
+    QTest::newRow("a separator at the end") << "sub\\" << folder << "C:\\data\\pages\\sub";
+    QTest::newRow("above the drive's root") << "..\\..\\..\\a.txt" << folder << "C:\\a.txt";
     // Wine keeps Z: current at its root, as Windows does a drive the process never entered.
     QTest::newRow("drive-relative, another drive") << "z:b.txt" << folder << "Z:\\b.txt";
 }
@@ -388,9 +491,61 @@
     QFETCH(QString, folder);
     QFETCH(QString, absolute);
     QCOMPARE(absoluteCleanPath(path, folder), absolute);
-}
-
-// A file named in another letter case or with slashes is the file listed already.
+    QCOMPARE(absoluteCleanPath(absolute, QStringLiteral("D:\\elsewhere")), absolute); // whatever the folder
+    QVERIFY(isAbsoluteLocalPath(absolute));
+    QCOMPARE(isSharePath(absolute), absolute.startsWith(QStringLiteral("\\\\")));
+}
+
+void TestWindowsPlatform::pathsAreToldApartAsTheSystemDoes_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("another letter case") << "C:\\Data\\A.txt" << "c:\\data\\a.TXT" << true;
+    QTest::newRow("slashes") << "C:\\data\\a.txt" << "C:/data/a.txt" << true;
+    QTest::newRow("slashes and another letter case") << "C:\\Data\\A.txt" << "c:/data/a.TXT" << true;
+    QTest::newRow("letter case beyond ASCII") << "C:\\Übersicht.txt" << "C:\\übersicht.txt" << true;
+    QTest::newRow("a share") << "\\\\Server\\Share\\A.txt" << "//server/share/a.txt" << true;
+    QTest::newRow("another drive") << "C:\\data\\a.txt" << "D:\\data\\a.txt" << false;
+    QTest::newRow("another name") << "C:\\data\\a.txt" << "C:\\data\\b.txt" << false;
+    QTest::newRow("a separator more") << "C:\\data\\ab.txt" << "C:\\data\\a\\b.txt" << false;
+}
+
+// Two paths have one key where Windows takes them for one file.
+void TestWindowsPlatform::pathsAreToldApartAsTheSystemDoes()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QVERIFY(localPathCase == Qt::CaseInsensitive);
+    QCOMPARE(localPathKey(one) == localPathKey(other), same);
+}
+
+void TestWindowsPlatform::fileAddressesGivePathsWithBackslashes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "file:///C:/Docs/a.txt" << "C:\\Docs\\a.txt";
+    QTest::newRow("spaces and a number sign") << "file:///C:/Docs/a%20b%20%231.txt" << "C:\\Docs\\a b #1.txt";
+    QTest::newRow("a percent sign") << "file:///C:/Docs/100%25.txt" << "C:\\Docs\\100%.txt";
+    QTest::newRow("beyond ASCII") << "file:///D:/Photos/%E5%A4%8F%E5%A4%A9.jpg" << "D:\\Photos\\夏天.jpg";
+}
+
+// The address of a file, as a drop or a page's link gives it, leads to the path as Windows writes it.
+void TestWindowsPlatform::fileAddressesGivePathsWithBackslashes()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    const QUrl url(address);
+    QVERIFY(url.isValid());
+    QCOMPARE(localPathOfFileUrl(url), path);
+    const std::optional<QString> local = localPathOf(url);
+    QVERIFY(local);
+    QCOMPARE(localPathKey(*local), localPathKey(path));
+}
+
+// A file named in another letter case or with slashes is the file listed already; named in several
+// ways while it is not listed, by path or by address, it is added once.
 void TestWindowsPlatform::oneFileInAnyCaseIsListedOnce()
 {
     QTemporaryDir dir;
@@ -403,6 +558,71 @@
     const GatheredEntries gathered = gatherer.take();
     QVERIFY2(gathered.entries.isEmpty(), qPrintable(gathered.entries.join(QLatin1Char('|'))));
     QCOMPARE(gathered.skippedFor(GatheredEntries::SkipReason::AlreadyListed), 3);
+
+    EntryGatherer fresh;
+    fresh.addPaths({file, file.toUpper()});
+    fresh.addUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file.toLower())});
+    const GatheredEntries added = fresh.take();
+    QCOMPARE(added.entries, QStringList{file});
+    QCOMPARE(added.skippedFor(GatheredEntries::SkipReason::AlreadyListed), 3);
+}
+
+void TestWindowsPlatform::folderInAnySpellingGivesItsFilesOnce_data()
+{
+    QTest::addColumn<QString>("spelled"); // "<dir>" stands for a folder of the test's own
+    QTest::newRow("as Windows writes it") << "<dir>";
+    QTest::newRow("a backslash at the end") << "<dir>\\";
+    QTest::newRow("a slash at the end") << "<dir>/";
+    QTest::newRow("through a folder in it") << "<dir>\\sub\\..";
+    QTest::newRow("through a folder in it, slashes") << "<dir>/sub/..";
+}
+
+// However a folder is named, its files are listed with its clean path and backslashes; named again
+// in another letter case or with slashes, it adds nothing.
+void TestWindowsPlatform::folderInAnySpellingGivesItsFilesOnce()
+{
+    QFETCH(QString, spelled);
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("a.txt"))));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("b.txt"))));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("sub/c.txt")))); // not directly inside
+    spelled.replace(QLatin1String("<dir>"), folder);
+    EntryGatherer gatherer;
+    gatherer.addPaths({spelled, folder.toUpper(), QDir::fromNativeSeparators(folder)});
+    const GatheredEntries gathered = gatherer.take();
+    const QStringList files{folder + QStringLiteral("\\a.txt"), folder + QStringLiteral("\\b.txt")};
+    QCOMPARE(gathered.entries, files);
+    QCOMPARE(gathered.skippedFor(GatheredEntries::SkipReason::Unreadable), 0);
+}
+
+// Relative, drive-relative and rooted names lead from the current folder to one file.
+void TestWindowsPlatform::namesAreTakenFromTheCurrentFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const QString file = folder + QStringLiteral("\\a.txt");
+    QVERIFY(makeFile(file));
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder));
+    const QString drive = folder.left(2); // "C:"
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral(".\\a.txt"),
+                            QStringLiteral("../") + QFileInfo(folder).fileName() + QStringLiteral("/a.txt"),
+                            drive + QStringLiteral("a.txt"), file.mid(2)};
+    for (const QString &name : names)
+        QCOMPARE(absolutePathOf(name), file);
+
+    EntryGatherer gatherer;
+    gatherer.addPaths(names);
+    const GatheredEntries gathered = gatherer.take();
+    QCOMPARE(gathered.entries, QStringList{file});
+    QCOMPARE(gathered.skippedFor(GatheredEntries::SkipReason::AlreadyListed), names.size() - 1);
+
+    // A page named so lies in the current folder too.
+    QCOMPARE(localPathKey(pageFolderOf(QStringLiteral("index.htm")).real), localPathKey(folder));
+    QCOMPARE(localPathKey(pageFolderOf(drive + QStringLiteral("index.htm")).real), localPathKey(folder));
 }
 
 // A page of cards written into a folder it lists shows no card of itself, however the list names it.
